The config fuzz target reads written values back only through GetValue, so a fault in Has, GetText, GetInt or GetReal goes unnoticed. Check that these readers return the stored text, integer and real while the keys exist, and their fallbacks once the store is closed.

The read-back checks compare GetValue with the text, integer and real kept in each Written record. The store also declares Has, GetText, GetInt and GetReal, with fallbacks for a missing key, and the read-back here uses none of them. A reader that asks for the wrong kind, or returns its fallback for a present key, therefore passes these checks. After config.Close() the target simply returns, so the missing-key side is not tested there either.

I put the new checks next to the GetValue checks for the same keys, because the expected values are already at hand and the existing checks have just confirmed them. Comparing the readers with GetValue on the loaded entries would also work, but it would add more lookups for every entry in a large input. For missing keys I use the state after Close, which is documented to save and clear the store. That is safer than inventing a key name, since arbitrary input might contain it.

The fallback passed for a present key has to differ from the stored value, or a wrong result could look right. I use the text with an "x" appended, the bitwise complement of the integer, and a real chosen by magnitude: 2.0 when the absolute value is below 1, otherwise 0.0. A NaN fails that comparison and gets 0.0, which SameReal tells apart from NaN. The readers probably share the holder that GetValue returns, so they must run before the pointer back is taken for the real list.

For a stored integer 5, today only GetValue is asked and gives 5. With the new checks, GetInt with fallback -6 must also give 5, and after Close the same call must give -6. For a stored text "abc", GetText with fallback "abcx" must give "abc" first and "abcx" after Close. Calls without a fallback on the closed store must give an empty text, 0 and 0.0, which are the declared defaults.

@@ -114,6 +114,13 @@
             Check(config.GetValue(w.key + "n", CFGV_INTLIST)->ints == w.ints.ints, "integer list changed");
             Check(config.GetValue(w.key + "f", CFGV_INT4)->int4 == w.four.int4, "four integers changed");
             Check(SameReal(config.GetValue(w.key + "r", CFGV_REAL)->real, w.real), "real changed");
+            // The convenience readers give the stored value; each fallback differs from it.
+            Check(config.Has(w.key + "t") && config.Has(w.key + "i") && config.Has(w.key + "r"),
+                  "Has misses a written key");
+            Check(config.GetText(w.key + "t", w.text + "x") == w.text, "GetText differs");
+            Check(config.GetInt(w.key + "i", ~w.integer) == w.integer, "GetInt differs");
+            const double otherReal = std::fabs(w.real) < 1.0 ? 2.0 : 0.0;
+            Check(SameReal(config.GetReal(w.key + "r", otherReal), w.real), "GetReal differs");
             const CONFIGVALUE* back = config.GetValue(w.key + "d", CFGV_REALLIST);
             Check(back->reals.size() == w.reals.reals.size(), "real list length changed");
             for (std::size_t i = 0; i < w.reals.reals.size(); ++i)
@@ -123,5 +130,18 @@
         config.Load();
     }
     config.Close();
+
+    // A closed store has no keys, so the convenience readers give their fallbacks.
+    for (const Written& w : written) {
+        Check(!config.Has(w.key + "t") && !config.Has(w.key + "i") && !config.Has(w.key + "r"),
+              "a key is left after Close");
+        Check(config.GetText(w.key + "t", w.text + "x") == w.text + "x", "GetText lost its fallback");
+        Check(config.GetInt(w.key + "i", ~w.integer) == ~w.integer, "GetInt lost its fallback");
+        const double otherReal = std::fabs(w.real) < 1.0 ? 2.0 : 0.0;
+        Check(config.GetReal(w.key + "r", otherReal) == otherReal, "GetReal lost its fallback");
+        Check(config.GetText(w.key + "t").empty() && config.GetInt(w.key + "i") == 0 &&
+                  config.GetReal(w.key + "r") == 0.0,
+              "a default fallback is not empty or zero");
+    }
     return 0;
 }
